The take-out dialog always says that the product folder will be created below the chosen folder. That is wrong when the chosen folder is itself the product folder, because the copy then goes straight into it. The user also cannot see the full destination before pressing OK. Please show the destination under the folder field, keep it current as the field changes, and make the note correct for both cases. A folder that does not exist yet should also be accepted with a trailing separator, just as without one. Bring-back stays as it is.

In take-out mode the constructor puts one fixed QLabel under the folder field, saying that the product folder is created below the chosen folder. The label is built once and is connected to nothing, so it says the same whatever the field holds. In bring-back mode the same branch calls AddTransferRow, which receives both the copy's folder and the data folder. Take-out therefore tells the user less about where files go, although it is the mode that writes to another drive.

The fixed sentence is also not always true. The take-out controller passes dialog.folder() to TakeOutProductFolder, which returns the chosen folder itself when its last component is exactly kProductFolderName, and a sub-folder of that name otherwise. Someone who browses to an earlier copy and selects the product folder is told that another one will appear inside it. The copy actually goes straight into the selected folder, so the dialog describes a result that does not happen.

The safest source for the displayed path is TakeOutProductFolder, because the controller uses the same function. The header that declares it is already included for the part bits. Repeating its rule in the dialog, by comparing the last component with kProductFolderName, would create a second definition that could drift from the first. I only need to work out which sentence fits, and I can derive that from the function's result.

TargetOf does this for one folder text. It compares the product folder with the chosen folder, both passed through WithoutTrailingSeparator, and picks the new sentence when they are equal. The normalisation matters because the declaration says that one trailing separator is ignored but does not say whether the returned path keeps it. With both sides normalised, the comparison holds either way. Both sentences take the folder's name from kProductFolderName through a %1 placeholder, so the usual sentence comes out exactly as it reads today.

Take "/media/usb" as the first example. Today the label gives the general sentence and no path. With the new lines the sentence is the same, and the row below it shows "/media/usb" followed by the kProductFolderName component. If the field instead holds that resulting path, today's sentence is unchanged and wrong. The new lines then say that the copy goes directly into the specified folder, and the row shows that same path without a second product folder.

An empty field needs its own case. Passing an empty path to TakeOutProductFolder would probably give a bare relative name, which would look like a real destination although the user has not chosen one. TargetOf returns the general sentence and an empty path instead. The caption of the row stays in place, so the dialog's layout does not jump when the first character is typed or the last one is deleted.

AddTargetRow fills both labels once from the field's current text and then connects the same lambda to QLineEdit::textChanged. That signal fires for typed text and for setText, so a folder put into the field by program code also updates the row. The lambda's context object is the target label, which ties the connection to the lifetime of the dialog's children. The helper can be a free function because it needs only the layout, the field and the parent, so the class declaration does not change.

I considered also reporting whether the product folder already exists, since IsFolder is available for that. It would query the file system on every keystroke, and a slow or disconnected drive could make typing stall. As far as its declaration shows, TakeOutProductFolder works on the path's components alone, so calling it for each change should be cheap. That still has to be checked in its definition. The checks that certainly touch the disk stay in FolderAccepted.

The displayed path reveals a related mismatch in FolderAccepted. For a folder that does not exist, take-out requires path.parent_path() to be a folder. With "/media/usb/copy/" the parent is "/media/usb/copy", which is the missing folder itself, so the dialog shows folderWrong. Without the final separator the parent is "/media/usb", and the text passes when that folder exists. It would be odd for the row to show a sensible destination for a text that OK then refuses because of its last character.

Removing the separator only for the parent check fixes this. WithoutTrailingSeparator returns parent_path() when the path has no filename, so "/media/usb/copy/" becomes "/media/usb/copy" and its parent is "/media/usb". The root path stays the root. A relative "copy/" becomes "copy", whose parent is empty, so it is still refused unless the folder exists. Bring-back is unaffected, because its half of the condition rejects any path that is not a folder before the parent is considered. One consequence is that a regular file written with a final separator now passes whenever its parent exists, exactly as it already does without the separator.

The path label needs two settings. QLabel guesses between plain and rich text by default, and a folder name may legally contain characters that look like markup, so I set Qt::PlainText to show the name as written. I also make the text selectable by mouse, because a destination on a removable drive is useful to copy into a terminal or file manager. The label gets an accessible name of its own.

A test should build the take-out dialog with "/media/usb" and expect the existing sentence plus the path that TakeOutProductFolder returns. It should then set the field to that path and expect the other sentence with the same path, and finally clear the field and expect an empty path. A second test should use a temporary folder and accept a missing child of it both with and without the final separator. It should also check that a missing child of a missing parent still gives folderWrong. For bring-back, a missing folder must still be refused in both spellings.

@@ -1,9 +1,10 @@
 /*
  * Builds the single dialog used for both take-out and bring-back, with captions, part boxes and
  * folder messages drawn from a per-mode table. The constructor ticks each part box from
- * Fields::parts and, for bring-back, adds a row showing the copy's folder flowing into the data
- * folder. OK runs accept, which first checks the folder text through FolderAccepted and then
- * rebuilds m_parts from the boxes. parts() and folder() give the result.
+ * Fields::parts. For take-out it adds a row with the product folder the copy goes into, for
+ * bring-back a row showing the copy's folder flowing into the data folder. OK runs accept, which
+ * first checks the folder text through FolderAccepted and then rebuilds m_parts from the boxes.
+ * parts() and folder() give the result.
  */
 #include "settings/widgets/CGo.h"
 
@@ -50,6 +51,13 @@
     const char* folderMissing;
     const char* folderWrong;
 };
+
+// What the take-out says under its folder field; %1 is the product folder's name. The product
+// folder lies below the chosen folder, unless the chosen folder is the product folder itself.
+constexpr const char* kTargetBelowNote = "指定したフォルダの下に%1フォルダが作成されます。";
+constexpr const char* kTargetItselfNote = "指定した%1フォルダにそのままコピーされます。";
+constexpr const char* kTargetCaption = "コピー先:";
+constexpr const char* kTargetName = "コピー先フォルダ";
 
 // Both tables are function-local statics, built on the first call and shared by every dialog. Any
 // mode other than TakeOut gets the bring-back texts.
@@ -101,6 +109,52 @@
     return label;
 }
 
+// "/media/usb/copy/" gives "/media/usb/copy"; the root and a path that ends in a name stay as
+// they are.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where a take-out into one folder text goes: the note that fits and the product folder.
+struct TakeOutTarget {
+    const char* note;
+    std::string folder; // empty while no folder is given
+};
+
+TakeOutTarget TargetOf(const std::string& text) {
+    if (text.empty())
+        return {kTargetBelowNote, {}};
+    const fs::path chosen(text);
+    // The same function gives the take-out its destination, so the dialog shows the real one.
+    const fs::path product = TakeOutProductFolder(chosen);
+    const bool itself = WithoutTrailingSeparator(product) == WithoutTrailingSeparator(chosen);
+    return {itself ? kTargetItselfNote : kTargetBelowNote, product.string()};
+}
+
+// The note under the take-out's folder field and the row with the product folder. Both follow
+// every change of the field, typed or set.
+void AddTargetRow(QVBoxLayout* layout, QLineEdit* field, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    layout->addWidget(note);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromUtf8(kTargetCaption), parent));
+    auto* target = new QLabel(parent);
+    target->setAccessibleName(QString::fromUtf8(kTargetName));
+    // A folder name that looks like markup is shown as it is written.
+    target->setTextFormat(Qt::PlainText);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(target, 1);
+    layout->addLayout(row);
+
+    const auto showTarget = [note, target](const QString& text) {
+        const TakeOutTarget shown = TargetOf(text.toStdString());
+        note->setText(QString::fromUtf8(shown.note).arg(QString::fromUtf8(kProductFolderName)));
+        target->setText(QString::fromStdString(shown.folder));
+    };
+    showTarget(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, target, showTarget);
+}
+
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -146,8 +200,7 @@
     row->addWidget(browse);
     layout->addLayout(row);
     if (mode == Mode::TakeOut)
-        layout->addWidget(
-            new QLabel(QString::fromUtf8("指定したフォルダの下にVelmarquistフォルダが作成されます。"), this));
+        AddTargetRow(layout, m_folder, this);
     else
         AddTransferRow(layout, fields.folder, fields.dataFolder);
 
@@ -203,10 +256,12 @@
     // A missing folder whose parent is there is made along with the product folder; a copy to
     // bring back must be there.
     const fs::path path(text);
-    // Take-out example: "/media/usb/copy" that does not exist yet passes when "/media/usb" exists.
+    // Take-out example: "/media/usb/copy" that does not exist yet passes when "/media/usb" exists,
+    // and so does "/media/usb/copy/", whose parent is looked up without the separator at its end.
     // A relative name such as "copy" has an empty parent, which is no folder, so it fails unless
     // "copy" already exists. Bring-back needs the path itself to be a folder.
-    if (!IsFolder(path) && (m_mode == Mode::BringBack || !IsFolder(path.parent_path()))) {
+    if (!IsFolder(path) &&
+        (m_mode == Mode::BringBack || !IsFolder(WithoutTrailingSeparator(path).parent_path()))) {
         m_prompts.ShowMessage(texts.folderWrong, frame::MessageIcon::Warning);
         return false;
     }
